When the channel reports a cancel request of the batch as dropped, the request is settled as failed but its text stays empty. The same happens for an event that is neither an answer nor a time-out. If such a request settles last in a batch without successes, the user probably gets an error box with no reason in it. Give these failures a reason. A request that could not be sent should say so, but one dropped because the channel closed may already have reached the counter, so it should read as unconfirmed. Answers and time-outs keep their present outcome and text.

TakeEvent settles the matching record in two stages. It first sets requestId and success to 0 and clears the text, and then it looks at the event to find a text. The branches cover KyvernEventAnswer with RequestKindErrorText, KyvernEventAnswer with a table that was read, and KyvernEventTimeout. An event of any kind other than an answer or a time-out falls through all of them, so the record ends as a failure whose text is empty.

The event that matters here is KyvernEventDropped, with the value 130, which the channel sends for a request that could not go out. It carries the id of the request, so the lookup finds the record and the function returns true. As far as I know the program, the batch is reported with the text of the last settled request when none succeeded. An empty text there probably means an error box that says nothing, although the user has to know whether the cancel must be tried again.

Take a batch with one request whose id is 7, and an event KyvernEventDropped with requestId 7 and function code 2015. Today the record ends with requestId 0, success 0 and the text "". With the new code it ends with requestId 0, success 0 and kNotSentText, which is "撤单请求未能发出！". That is the same text that NotSent gives when the send itself fails, and the two cases mean the same thing to the user.

A dropped request is not always an unsent one, though. The event record uses function code 0 in a KyvernEventDropped that comes from closing the channel, and a request that was waiting at that moment may already have gone to the counter. Saying that it was never sent could mislead somebody about a cancel that was in fact carried out. For the same id 7 with function code 0, the present text is again "", and the new text is kUnconfirmedText, "证券系统未确认撤单！". That claims no more than the client can know.

The remaining events get kUnconfirmedText as well. KyvernEventChannelLost normally has requestId 0, and TakeEvent should turn such an event away before it looks for a record, so this branch is mostly a safeguard for a value that the enum does not name today. I considered returning false for such an event and leaving the request waiting. However, the present code settles it, and a request that nobody settles later would block the next batch. Keeping it settled and giving it a reason is the smaller change in behaviour.

The simplest repair would be one more else-if in TakeEvent for KyvernEventDropped. That would fix the known event, but the weakness would stay: success and text are set separately, and a branch that is forgotten silently produces a failure without a reason. I prefer to put the choice of text into one function, FailureText, that returns a reason for every event that leaves the cancel undone and an empty string only for a cancel that counts as done. Its default case then catches whatever the other cases do not name.

The second half of that idea is a small helper, Settle, which takes the record and the failure text. It sets requestId to 0, derives success from whether the text is empty, and stores the text. A record settled through it cannot be unsuccessful and without a text at the same time. NotSent does the same three assignments by hand today, so it can use the helper too, and its result stays requestId 0, success 0 and kNotSentText. The helper has to stand above NotSent, and it moves the string, so the file should include utility for std::move.

For answers the outcome must stay as it is. An error answer still takes RefusalText, and that text starts with "错误代码：", so it is never empty and success remains 0. An answer with a table still takes the result of Unconfirmed, and success is still 1 exactly when that result is empty. A null table with any other answer still counts as success, as the present last condition does. The window that owns the batch passes null when it has not read a table, and I leave that meaning alone. A time-out keeps kTimeoutText and success 0.

The index stored in m_lastSettled is computed after the settling in both functions, and neither computation depends on the fields that Settle writes, so both stay in place. The comment at the top of the file describes settling only as setting the id to 0. It should also state that a record settled without success holds its reason, because the report relies on it.

A test should send KyvernEventDropped for a waiting request once with function code 2015 and once with 0, and expect success 0 with kNotSentText and kUnconfirmedText respectively. It should also use an event value outside the enum with a matching id and expect kUnconfirmedText. Beside these, a time-out, an error answer and an answer with a null table should each be checked for both success and text, since their handling moves into the new function. For the dropped request, TakeEvent must still return true and the batch must no longer be in flight.

@@ -2,8 +2,9 @@
  * Tracks one batch of cancel requests from sending to the single report. Begin empties the
  * records, Add makes one per request and the caller stores the request's id in it; TakeEvent finds
  * the record by that id and settles it, while NotSent settles one that never left. A nonzero id is
- * the only sign of a request still waiting, so settling means setting it to 0. Once none waits,
- * TakeSummary gives its result a single time.
+ * the only sign of a request still waiting, so settling means setting it to 0. A record settled
+ * without success always holds the reason as its text, also when the channel dropped the request.
+ * Once none waits, TakeSummary gives its result a single time.
  */
 #include "Business/Mirelle/FundCancel/COrderResultBatch.h"
 
@@ -16,6 +17,20 @@
 #include "Platform/Win32Types.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends the wait of a request. An empty failure means that the cancel is done; every other outcome
+// has to say why, because the summary may show that text alone.
+void Settle(SOrderResult& result, std::string failure)
+{
+    result.requestId = 0;
+    result.success = failure.empty() ? 1 : 0;
+    result.text = std::move(failure);
+}
+
+}  // namespace
 
 bool COrderResultBatch::InFlight() const
 {
@@ -44,9 +59,7 @@
 
 void COrderResultBatch::NotSent(SOrderResult& result)
 {
-    result.requestId = 0;
-    result.success = 0;
-    result.text = kNotSentText;
+    Settle(result, kNotSentText);
     // The index comes from pointer distance, so result must be the reference Add returned, with no
     // later Add in between that could have moved the records.
     m_lastSettled = static_cast<std::size_t>(&result - m_results.data());
@@ -72,6 +85,27 @@
     return plat::GbkToUtf8(std::string_view(gbk).substr(0, plat::GbkPrefixLength(gbk, SOrderResult::kTextBytes - 1)));
 }
 
+// Why the event leaves its cancel undone; empty when the cancel counts as done.
+std::string FailureText(const TradeEventRecord& record, const CTextTable* answer)
+{
+    switch (record.event) {
+    case KyvernEventAnswer:
+        if (record.functionCode == RequestKindErrorText)
+            return RefusalText(record);
+        // Null means that the caller did not read the answer; no error is known then.
+        return answer != nullptr ? Unconfirmed(*answer) : std::string();
+    case KyvernEventTimeout:
+        return COrderResultBatch::kTimeoutText;
+    case KyvernEventDropped:
+        // A channel that closes drops its requests with function code 0, and such a request may
+        // already have reached the counter, so it must not be called unsent.
+        return record.functionCode != 0 ? COrderResultBatch::kNotSentText : COrderResultBatch::kUnconfirmedText;
+    default:
+        // No other event says what became of the cancel.
+        return COrderResultBatch::kUnconfirmedText;
+    }
+}
+
 }  // namespace
 
 bool COrderResultBatch::TakeEvent(const TradeEventRecord& record, const CTextTable* answer)
@@ -84,19 +118,7 @@
                                     [&](const SOrderResult& r) { return r.requestId == record.requestId; });
     if (found == m_results.end())
         return false;
-    found->requestId = 0;
-    found->success = 0;
-    found->text.clear();
-    if (record.event == KyvernEventAnswer && record.functionCode == RequestKindErrorText)
-        found->text = RefusalText(record);
-    else if (record.event == KyvernEventAnswer && answer != nullptr)
-        found->text = Unconfirmed(*answer);
-    else if (record.event == KyvernEventTimeout)
-        found->text = kTimeoutText;
-    // An empty text stands for success here, so the text has to be worked out first. A timeout
-    // never gets this far and keeps success at 0.
-    if (record.event == KyvernEventAnswer && record.functionCode != RequestKindErrorText)
-        found->success = found->text.empty() ? 1 : 0;
+    Settle(*found, FailureText(record, answer));
     m_lastSettled = static_cast<std::size_t>(found - m_results.begin());
     return true;
 }
